Touch reports that arrive out of step leave the touch list wrong. A move reported after a finger's end in the same frame turns the touch back into a moving one, and it then stays in the list with no finger behind it. A second end in that frame rewrites the first. When a touch begins under an id that is still down, the old touch vanishes without any end. Each touch should end once and stay ended, and a touch whose id is taken over should show as cancelled before the new one begins, even if that starts a little later.

The touch list is a small state machine: a touch begins, moves or rests, ends or is cancelled, and is erased at the start of the next frame. `beginFrame()` recognises a finished touch only by its phase. Anything that overwrites an `Ended` or `Cancelled` phase with a live one before the next frame therefore cancels the erasure as well, and anything that overwrites a live touch hides the fact that it never ended. The code that applies touch events allows both.

The worst case is `Event::Moved`. It checks that the touch exists and then sets the phase to `Moved` unless the phase is `Began`. A touch that has already ended in this frame still exists, because its end has to stay on show, so a late move passes that check. Say touch 3 rests at x 10, ends at x 20, and a move to x 22 follows in the same frame. After the end the touch has phase `Ended`, position 20 and delta 10. After the move it has phase `Moved`, position 22 and delta 12.

At the next `beginFrame()` the erase predicate finds neither `Ended` nor `Cancelled`, so touch 3 stays and becomes `Stationary` with a zero delta. The platform has already reported its end, so probably nothing more arrives for that id until it is reused. Until then the list holds a finger that is not there, and any reader that counts touches, for a pinch for example, gets the wrong number.

The `Ended` and `Cancelled` cases have a milder form of the same fault. They also check only for existence, so a second end in the same frame adds to the delta, moves the position and replaces the phase. An end followed by a cancel shows as `Cancelled`, and a cancel followed by an end shows as `Ended`. The second is the more harmful, because a gesture that the system took away looks like a completed one. The first end should stand.

The third fault is in `Event::Began`. If the id is already in the list, the entry is overwritten with a fresh touch. `fits()` holds a beginning back only when the old touch is `Ended` or `Cancelled`, so the overwriting happens exactly when the old touch is live, which means that its end was lost on the way. A reader that follows the id sees a resting finger jump to another place with phase `Began`, and never sees the first touch finish. Whatever it started for that touch gets no signal to stop.

For the first two faults the remedy is one question, whether a touch is over, asked in the same words wherever it matters. I put it in a file-local `isOver()`, which the erase in `beginFrame()` uses too, so the phases that mark a touch for removal and the phases that protect it from change cannot drift apart. The delta arithmetic is written out twice, once for moves and once for ends, so I give it a local `moveTo()` and keep the worked example in the comment beside it. Both helpers need only the public `Touch` type, so the class declaration stays as it is.

For the third fault I want the old touch to be shown as `Cancelled` and the new one to begin in the frame after that. `Cancelled` is the honest phase, since nobody reported a proper end, and readers should already treat it as something other than a completed tap. Ignoring the new beginning would lose a real finger, and giving the new touch a different id would break the moves and the end that follow under the reported one.

The cancel belongs in `feed()`, ahead of the beginning, as an ordinary `Event::Cancelled`. It then takes the normal path: it is applied at once if it can be, and otherwise it queues in order. Doing this inside `apply()` would not work, because one call would have to show an end and a beginning for the same id, and the list has one entry per id. With the cancel in the stream, `fits()` can become simpler: a beginning fits only when the id is not in the list at all, and `apply()` can simply append.

That stricter rule needs care, because a beginning that never fitted would block the queue for good. The comment in `beginFrame()` promises that the first waiting edge always fits a fresh frame, and for beginnings this now depends on `feed()` having put an end in front of every one that needs it. So `feed()` cannot look at the list alone. It starts from the listed touch and follows the id through `waiting_`, noting each beginning, move and end, to learn whether the touch will still be down when the new beginning gets its turn.

A quick double tap shows why the queue matters. Touch 1 begins at x 50, ends and begins again at x 200, all within one frame. The end waits, because the touch began in this frame. When the second beginning arrives the list still says that touch 1 is live, but the waiting end says that it will not be, so no cancel is needed. Checking only the list would queue a second, pointless end. The scan also keeps the last position, so a cancel is placed where the old finger was last reported and adds no movement of its own. Pointer events carry id 0 and share the queue, so the scan has to pass over them.

With the end lost, touch 3 rests at x 50 and a beginning arrives at x 200. Today the entry becomes `Began` at 200 at once. Afterwards the frame shows `Cancelled` at 50 with a zero delta, and the next frame shows `Began` at 200. If the first touch also began in the current frame, the sequence takes three frames: `Began` at 50, `Cancelled`, then `Began` at 200.

This delay is the one cost a caller can notice. The new touch appears one or two frames later than today, and events reported after it wait behind it, the pointer's included, because an event that would fit still queues behind earlier ones. I accept that, since it is the rule the queue already applies to a tap quicker than a frame, and it arises only when an end went missing.

Tests should feed an end and then a move in one frame, and check that the phase stays `Ended`, that position and delta keep the values of the end, and that the list is empty after the next `beginFrame()`. An end followed by a cancel, and the reverse, should keep the first phase. A reused id should give `Cancelled` at the old position and then `Began` at the new one, both for a resting touch and for one that began in the same frame. The double tap should show its own end as `Ended`, with no cancel anywhere, and a pointer event with id 0 in the queue should not disturb touch 0.

@@ -3,6 +3,10 @@
  * if nothing is queued and fits() accepts it; otherwise the event joins a queue that beginFrame()
  * drains in arrival order, stopping at the first one that does not fit. Keys and the wheel bypass
  * the queue and change state directly.
+ *
+ * A touch id belongs to one finger at a time, and each touch ends once. Reports that would break
+ * this are put right here: a move or a second end after the end is ignored, and a beginning for
+ * an id that is still down cancels the old touch first.
  */
 #include "platform/input.h"
 
@@ -10,26 +14,69 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the touch has had its end. It stays on show for the rest of the frame, but no later
+// report may change it.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Deltas add up over the frame: moves from x 10 to 14 and then 20 give 4 + 6 = 10.
+void moveTo(Touch& t, Vec2 at) {
+  t.deltaPosition += at - t.position;
+  t.position = at;
+}
+
+}  // namespace
+
 void Input::beginFrame() {
   pressed_ = released_ = false;
   wheel_ = 0;
   keysDown_.fill(false);
   // Ended and cancelled touches have had their frame on show, so they go now. This must come
   // before the loop below, which would overwrite the phase that marks them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches_, isOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
   }
   // The first waiting edge always fits a fresh frame, so the wait is a frame per edge at most.
+  // For a touch's beginning this rests on feed(), which puts an end before it if the id is still
+  // down.
   std::size_t shown = 0;
   while (shown < waiting_.size() && fits(waiting_[shown])) apply(waiting_[shown++]);
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(shown));
 }
 
 void Input::feed(const Event& e) {
+  if (e.kind == Event::Began) {
+    // The end of the finger that had this id may have been lost. Follow the id through the queue
+    // to see whether its touch will still be down when this beginning has its turn, and where.
+    const Touch* t = findTouch(e.id);
+    bool down = t && !isOver(*t);
+    Vec2 last = t ? t->position : e.at;
+    for (const Event& w : waiting_) {
+      if (w.id != e.id) continue;
+      switch (w.kind) {
+        case Event::Began:
+          down = true;
+          last = w.at;
+          break;
+        case Event::Moved:
+          last = w.at;
+          break;
+        case Event::Ended:
+        case Event::Cancelled:
+          down = false;
+          break;
+        default:  // the pointer's events, which carry id 0
+          break;
+      }
+    }
+    // The old touch gets its end on show, and the new one begins in the frame after that.
+    if (down) feed({Event::Cancelled, e.id, last});
+  }
   // An event that would fit still queues behind earlier ones, or a move could overtake the press
   // it follows.
   if (waiting_.empty() && fits(e))
@@ -42,10 +89,9 @@
   switch (e.kind) {
     case Event::Press:
       return !released_;
-    case Event::Began: {
-      const Touch* t = findTouch(e.id);
-      return !t || (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled);
-    }
+    case Event::Began:
+      // An earlier touch with this id keeps its place until its end has had a frame on show.
+      return !findTouch(e.id);
     case Event::Ended:
     case Event::Cancelled: {
       const Touch* t = findTouch(e.id);
@@ -78,24 +124,21 @@
       held_ = false;
       break;
     case Event::Began:
-      if (t)
-        *t = Touch{e.id, TouchPhase::Began, e.at, Vec2(0)};
-      else
-        touches_.push_back({e.id, TouchPhase::Began, e.at, Vec2(0)});
+      // fits() has made sure that the id is free.
+      touches_.push_back({e.id, TouchPhase::Began, e.at, Vec2(0)});
       break;
     case Event::Moved:
-      if (!t) break;
-      // Deltas add up over the frame: moves from x 10 to 14 and then 20 give 4 + 6 = 10.
-      t->deltaPosition += e.at - t->position;
-      t->position = e.at;
+      // A late move must not bring an ended touch back, as no further end would come for it.
+      if (!t || isOver(*t)) break;
+      moveTo(*t, e.at);
       // A touch that began this frame stays "began" until the next one.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       break;
     case Event::Ended:
     case Event::Cancelled:
-      if (!t) break;
-      t->deltaPosition += e.at - t->position;
-      t->position = e.at;
+      // The first end counts: a cancelled touch does not turn into a completed one, or back.
+      if (!t || isOver(*t)) break;
+      moveTo(*t, e.at);
       t->phase = e.kind == Event::Cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
       break;
   }
